In a div that scrolls both horizontally and vertically, `scroll_to_item` only ever brings the child into view vertically. If the requested child lies off to the left or right, the view stops at the correct height, the child stays out of sight, and the request is spent. After such a request, the child should be in view on both axes. Sideways, the view should move no further than it must. A row that already fills the width of the view should cause no sideways jump. Divs that scroll along a single axis should keep placing the child as they do today.

When a scroll request is pending, prepaint fetches the child's layout bounds and then picks one axis. If `scroll_y` is set, it computes `top` and updates `st.offset.y`. The horizontal calculation sits in the `else` branch, whose comment describes a row that scrolls sideways, such as a tab strip. A div with both `scroll_x` and `scroll_y` set therefore never reaches that branch. `st.pending_item` is reset straight afterwards, so the horizontal part of the request is lost and is not retried on the next frame. The contract of `scroll_to_item` is that the child comes into view, and here that is only half true.

Take a viewport 500 wide and 300 high at offset (0, 0), with a child spanning 900 to 1000 horizontally and 600 to 640 vertically. Today `offset.y` is updated for the span 600 to 640, while `offset.x` stays 0. The visible horizontal range is then 0 to 500, and the child is entirely outside it. With the horizontal step in place, `offset.x` becomes 500, so the visible range is 500 to 1000 and the child's right edge meets the right edge of the view, provided the content is at least 1000 wide.

The simplest repair would be to run the existing horizontal call with `st.strategy` for both kinds of div. I decide against it because the strategies are named `Top`, `Center` and `Bottom`, and a caller with a two-way scroller most likely picks one with the vertical position in mind. Applying `Top` sideways would pull a child that is cut off by a few pixels all the way to the left edge, which is a much larger jump than needed. So the strategy keeps deciding the vertical position, and sideways I move the least distance.

Passing `ScrollStrategy::Nearest` to `scroll_offset_for_item` comes close to that, but its description sends an item after the view to its end and does not say what happens to an item larger than the viewport. Rows wider than the view are normal in a two-way scroller, so I want that case settled explicitly. Two offsets matter: the one that aligns the starts, and the one that aligns the ends. For a child that fits, every offset between them shows it whole. For a child that is too wide, every offset between them fills the view with it. Clamping the current offset to the range between these two therefore gives the least movement in both cases.

A row from 0 to 1400 in the same 500 wide viewport shows why this matters. Its two alignment offsets are 0 and 900, so a view already at 300 stays at 300 instead of jumping to one end of the row. The order of the two offsets flips between the narrow and the wide case, so I take their minimum and maximum before calling `std::clamp`, which needs an ordered range. That also keeps it safe when rounding makes the two nearly equal.

The purely horizontal case has to keep its current placement, because there the strategy is all the caller has to say where the child goes. It keeps the same call with the same arguments, now under its own condition. The purely vertical case keeps its call too. The positions are still measured before the div's own offset is pushed, so the comment explaining that now covers `left` as well as `top`.

The comment about `pending_bottom` also needs care. It says that going to the bottom wins when both requests are pending, and the code there assigns only `offset.y`. In a two-way div, the item request can now leave a horizontal result behind, and that result survives. I think this is reasonable, since going to the bottom says nothing about x, but the comment should state it.

A test should use a div scrolling both ways and request a child beyond the right edge, then one beyond the left edge, checking both offsets after each frame. It should also request a row wider than the view from a middle position and expect x to be unchanged. A sideways-only strip with a non-default strategy guards the existing placement.

@@ -24,6 +24,16 @@
 // so it reaches equally far on both sides of zero.
 constexpr float kHuge = 1e9f;
 constexpr float kScrollLineHeight = 20.0f;
+
+// The offset closest to `offset` that shows [start, end) in a viewport of that length. Between
+// aligning the starts and aligning the ends, a span that fits is wholly visible and a longer one
+// fills the viewport, so an offset already in that range is kept. With a viewport of 500 at 0, the
+// span 900..1000 gives 500; with the viewport at 300, the span 0..1400 leaves it at 300.
+float nearest_offset_for_span(float offset, float viewport, float start, float end) {
+    float align_end = end - viewport;
+    // Which of the two is smaller depends on whether the span fits.
+    return std::clamp(offset, std::min(start, align_end), std::max(start, align_end));
+}
 
 }  // namespace
 
@@ -234,21 +244,28 @@
         // won't fire later when the list grows.
         if (st.pending_item && *st.pending_item < children_.size()) {
             Bounds child = window.layout_bounds(children_[*st.pending_item].layout_id());
+            // Measured before this div's own scroll offset is pushed, so both are positions within
+            // the content. With the viewport top at 100 and the child at 340, top is 240 however
+            // far the view is scrolled.
+            float top = child.top() - bounds.top();
+            float left = child.left() - bounds.left();
             if (scroll_y) {
-                // Measured before this div's own scroll offset is pushed, so it is a position
-                // within the content. With the viewport top at 100 and the child at 340, top is
-                // 240 however far the view is scrolled.
-                float top = child.top() - bounds.top();
                 st.offset.y = scroll_offset_for_item(st.offset.y, bounds.size.height, top,
                                                      top + child.size.height, st.strategy);
-            } else {  // a row that scrolls sideways (a tab strip)
-                float left = child.left() - bounds.left();
+            }
+            if (scroll_x && scroll_y) {
+                // The strategy has placed the child vertically; sideways the view moves only as
+                // far as it must, and not at all for a row that already fills it.
+                st.offset.x = nearest_offset_for_span(st.offset.x, bounds.size.width, left,
+                                                      left + child.size.width);
+            } else if (scroll_x) {  // a row that scrolls sideways (a tab strip)
                 st.offset.x = scroll_offset_for_item(st.offset.x, bounds.size.width, left,
                                                      left + child.size.width, st.strategy);
             }
         }
         st.pending_item.reset();
-        // Applied after the item request, so going to the bottom wins when both are pending.
+        // Applied after the item request, so going to the bottom wins when both are pending. It
+        // replaces y alone: sideways the view stays where the item request put it.
         if (st.pending_bottom) st.offset.y = handle.max_offset().y;
         st.pending_bottom = false;
         Point mx = handle.max_offset();
